The availability report's search treats its text as one fixed phrase, so "болт м8" misses an item named "Болт поцинкован М8". A search of several words separated by spaces should list the items whose code and name together contain all of them, in any order, so that operators need not know the exact wording.

MatchesSearch upper-cases the code and name cells and asks whether either one contains m_search as a single string. That works for one word, but a space in the search text is compared literally. With the search "болт м8" and a row with code "1024" and name "Болт поцинкован М8", the present test looks for "БОЛТ М8" inside "БОЛТ ПОЦИНКОВАН М8", fails on both cells and answers false. A trailing space has the same effect: "болт " does not find an item named just "Болт".

I want each space-separated word to be looked up separately, and a row to match when every word is in the code or in the name. The first example then finds "БОЛТ" and "М8" in the name and answers true, while "болт м10" still answers false because "М10" is in neither cell. Since the two cells are checked per word, "1024 болт" matches as well, one word coming from the code and the other from the name. I require all the words and not any one of them, because an extra word should narrow the list.

m_search is declared in the header as one upper-cased QString, and I leave it that way. Splitting it into a stored list would change the class declaration, so I walk over the words with Qt's string view tokenizer, which builds no list for each row. The price is that both cells are now upper-cased for each searched row, where today the name is skipped when the code already matches. I accept that, because every word may need both.

A one-word search gives the same answer as today, and any row that contains the whole phrase also contains each of its words, so no row found now is lost. Searches with spaces can list more rows, and a text made only of spaces has no words and so matches every row. The header comment on searchText remains exact for a single word and deserves a follow-up for several. Tests should pin down word order, words split between code and name, one missing word, and surplus spaces.

@@ -13,6 +13,8 @@
 #include "app/reports/stock/AvailabilityReportQuery.h"
 #include "app/shell/widgets/ListRow.h"
 #include "helperfunc/Numbers.h"
+
+#include <QStringTokenizer>
 
 namespace {
 
@@ -62,10 +64,17 @@
 }
 
 // Reads the code and name cells already added to the row, so it only works after those two cells
-// are in place.
+// are in place. The search text is taken as words separated by spaces: each word must be in the
+// code or in the name, in any order. For example, "m8 1024" finds code 1024 with name "Bolt M8".
+// A text of spaces alone has no words and matches every row.
 bool AvailabilityRowFormat::MatchesSearch(const ListRow& row) const {
-    return row.Cell(Code).toString().toUpper().contains(m_search) ||
-           row.Cell(Name).toString().toUpper().contains(m_search);
+    const QString code = row.Cell(Code).toString().toUpper();
+    const QString name = row.Cell(Name).toString().toUpper();
+    for (const QStringView word : QStringView(m_search).tokenize(u' ', Qt::SkipEmptyParts)) {
+        if (!code.contains(word) && !name.contains(word))
+            return false;
+    }
+    return true;
 }
 
 bool AvailabilityRowFormat::Format(int columnCount, const sqlite_cell* cells, ListRow* row) const {
